A bookmark file may carry a BASE tag whose HREF says where its relative links start. The import reads past that tag, so a link such as "a.html" arrives with that bare text as its address and opens nothing useful as a favorite. When a file has a BASE with a usable absolute address, relative links should come back as complete, percent-encoded addresses, wherever the BASE stands and also when the import is cancelled after reading it. Links that name their own scheme, empty addresses and text that does not parse as a URL should stay as written, as should files without a usable BASE.

The parser calls readAttributes for HREF on every tag and hands the result to tag, and the comment there says that only a link keeps it. The value of a BASE tag therefore reaches tag as href, but nothing uses it. The start of tag knows A, H3 and DL through link, folder and list, and BASE is not among them. The file states where its relative links begin, and the parser drops that statement.

Take a file with a BASE whose HREF is "https://example.com/docs/" and a link whose HREF is "a.html". Under the present code the link keeps "a.html" and the base is lost. A favorite made from that address has no host and no scheme, so it cannot open the page. With the base applied, the same link gives "https://example.com/docs/a.html".

A second example exercises the path rules. With the base "https://example.com/docs/index.html" and the link "../img/a.html?x=1&y=2", the present result is the relative text unchanged. The new result is "https://example.com/img/a.html?x=1&y=2": the last segment of the base path is dropped, the ".." removes "docs", and the query keeps its bare "&". The header promises that a bare "&" in an address is kept, so this detail matters.

I want QUrl to do the joining instead of concatenating strings. Joining by hand looks easy for "a.html", but it goes wrong for "../a.html", "/a.html", "?q=1", "#top" and "//host/a". QUrl::resolved covers these forms, and QUrl belongs to QtCore, which the file already uses for its strings and its decoder. The only cost is one more include.

The work can be done in one of two places: when each link is read, or once at the end. Resolving while reading would apply the base only to links that come after it. HTML expects BASE early in the document, but this parser is meant to be tolerant, and a base describes the whole document. I therefore remember the base in m_base and walk the items once when reading stops. The result then does not depend on where the tag stands.

Reading stops in two ways, and both need the walk. The normal end calls finishTitle first, because a title still open there becomes an item too, so resolveAddresses has to come after it. The cancelled path returns the items read so far, and it should not hand back relative addresses when the base is already known. If the parse is cancelled before the BASE is reached, there is nothing to resolve against and the addresses stay as written.

Not every address should pass through QUrl. An address with its own scheme is already complete, and a round trip could change its spelling. Bookmarklets are the clearest case: a "javascript:" address is free-form text, and percent-encoding it again could damage it. For that reason hasScheme looks only at the characters before the first colon, and absoluteAddress returns such an address exactly as it was.

The scheme test has to be strict about what precedes the colon. It requires an ASCII letter first, then letters, digits, '+', '-' or '.'. In "docs/a:b" the slash comes before the colon, so the text is a path and gets resolved. In "mailto:someone" all the characters qualify, so it is left alone. Looking for any colon at all would leave the first of these unresolved.

An empty address needs its own rule. Resolving an empty reference yields the base itself, so a link without an HREF would suddenly point at the start page of the list. Keeping it empty leaves that case as it is today. Text that QUrl cannot parse also stays as written, because a raw address tells the user more than an empty one.

The base needs checking too. A relative BASE gives no starting point, and one such as "mailto:x" has no path to which anything can be joined. baseUrl accepts a valid URL with a scheme that has either a host or a path beginning with '/'. This admits "https://example.com", whose path is empty, as well as a "file:///" address, which has no host. Anything else gives an invalid QUrl, and tag keeps looking, so the first usable BASE decides and later ones are ignored.

The output form is a deliberate choice. QUrl::toString in its default form decodes some percent escapes for display, which could turn "%20" into a space inside an address that is meant to be opened. I use QUrl::FullyEncoded, so the result is ready for a browser. The consequence is that a resolved address with a non-ASCII letter comes back percent-encoded, while addresses that are not resolved keep their characters.

One result may surprise at first. In a file with a base, "www.example.com" without a scheme is a relative path and is joined to the base. HTML gives it the same meaning, and guessing that it is a host would make "readme.com" ambiguous as well. Without a usable BASE, m_base stays invalid and resolveAddresses returns at once, so such files keep the addresses they have now.

Callers need no change. The shell helper passes a progress callback, while the fuzz target and most test calls pass only bytes, and the signature and the returned structure stay the same. BASE also does not end a title that is being collected: tag returns as soon as it has dealt with it. The comment about which tags keep their HREF has to mention BASE, since it would otherwise become false.

Tests should pin down both examples above, a BASE that follows its links, and a base without a path. They should also check that a "javascript:" address, an empty HREF and a file with a relative BASE come through untouched, and that with two usable BASE tags the first one counts. A cancelled parse deserves a case as well: the text must be long enough to trigger a progress report after the BASE and one relative link, and the returned link should be complete while cancelled is true.

@@ -4,6 +4,7 @@
 #include "platform/core/favorites/html_entities.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 #include <cctype>
 
 namespace platform
@@ -46,6 +47,57 @@
             c = u' ';
     }
     return title.trimmed();
+}
+
+// Whether an address names its own scheme, as "https:", "mailto:" and "javascript:" do.
+bool hasScheme(QStringView address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    // A scheme is an ASCII letter and then ASCII letters, digits, '+', '-' or '.'; the slash in
+    // "docs/a:b" makes that one a path.
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = address[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The HREF of a BASE tag as a URL, or an invalid one when links cannot be resolved against it.
+QUrl baseUrl(const QString& href)
+{
+    const QUrl url(href.trimmed());
+    // A base that is relative itself gives no place to start from.
+    if (!url.isValid() || url.isRelative())
+        return {};
+    // "https://example.com" has a host but no path, "file:///home/" a path but no host; "mailto:x"
+    // has neither a host nor a path from the root, so nothing can be joined to it.
+    if (url.host().isEmpty() && !url.path().startsWith(u'/'))
+        return {};
+    return url;
+}
+
+// A link's address made complete with the file's base: "a.html" and "https://example.com/docs/" give
+// "https://example.com/docs/a.html".
+QString absoluteAddress(const QString& address, const QUrl& base)
+{
+    // An address with a scheme is complete, and its spelling is kept to the letter. An empty one
+    // stays empty, because resolving it would give the base itself.
+    if (address.isEmpty() || hasScheme(address))
+        return address;
+    const QUrl relative(address);
+    // What is no URL reference stays as the file holds it.
+    if (!relative.isValid())
+        return address;
+    const QUrl resolved = base.resolved(relative);
+    if (!resolved.isValid())
+        return address;
+    // The default form is meant for display and decodes escapes such as "%20".
+    return resolved.toString(QUrl::FullyEncoded);
 }
 
 bool isNameChar(QChar c)
@@ -79,6 +131,9 @@
                 // cancelled.
                 if (m_progress && !m_progress(m_pos, m_text.size())) {
                     m_file.cancelled = true;
+                    // The items handed back get complete addresses too, if the base was read by
+                    // now.
+                    resolveAddresses();
                     return m_file;
                 }
             }
@@ -92,6 +147,8 @@
         }
         // A title still open at the end of the text becomes an item too.
         finishTitle();
+        // Only now is every link known, including those that stand before the BASE tag.
+        resolveAddresses();
         return m_file;
     }
 
@@ -134,7 +191,8 @@
         // The name is upper-cased, so "<a" and "<A" are the same tag.
         const QString name = m_text.sliced(nameStart, at - nameStart).toString().toUpper();
         m_pos = at;
-        // The attributes of every tag are read past; only a link keeps its HREF.
+        // The attributes of every tag are read past; only a link and a usable BASE keep their
+        // HREF.
         const QString href = readAttributes(QStringLiteral("HREF"));
         tag(name, closing, href);
     }
@@ -201,6 +259,13 @@
         const bool link = name == u"A";
         const bool folder = name == u"H3";
         const bool list = name == u"DL";
+        // The first BASE with a usable address holds for the whole file. It does not end a title
+        // that is being collected.
+        if (name == u"BASE") {
+            if (!closing && !m_base.isValid())
+                m_base = baseUrl(href);
+            return;
+        }
         // "</A>" or "</H3>" ends the title being collected.
         if (closing && (link || folder)) {
             finishTitle();
@@ -253,6 +318,19 @@
         m_href.clear();
     }
 
+    // Completes the relative addresses of the links read so far. Without a usable BASE tag they
+    // stay as the file holds them.
+    void resolveAddresses()
+    {
+        if (!m_base.isValid())
+            return;
+        for (Bookmark& item : m_file.items) {
+            // A folder has no address.
+            if (item.kind == Bookmark::Kind::Link)
+                item.address = absoluteAddress(item.address, m_base);
+        }
+    }
+
     enum class Collecting { Nothing, Link, Folder };
 
     QStringView m_text;
@@ -265,6 +343,8 @@
     Collecting m_collecting = Collecting::Nothing;
     QString m_title;
     QString m_href;
+    // What relative links are resolved against; invalid until a usable BASE tag is read.
+    QUrl m_base;
 };
 
 } // namespace
